When a keep-alive on a POSIX system is killed while it is writing its metrics, its temporary file, such as `wdtctl_w0.prom.1717`, stays in the metrics folder. The next run has another pid and writes under another name, so the old file normally stays until somebody deletes it by hand, and further kills add more. Writing a watchdog's metrics should also clear that watchdog's temporary files whose process no longer runs. Files of running processes, of other watchdogs and of other programs must stay, and failing to clear a leftover must not make the metrics write fail.

`write_metrics_now` builds the temporary name from the watchdog's number and `getpid()`, unlinks that one name, creates it with `O_EXCL` and later renames it to `wdtctl_w<n>.prom`. The unlink therefore covers a leftover only when it carries the same pid as the current process. If a process is killed after `openat` and before `renameat`, its file stays behind, and a later process with a different pid never looks at that name. The collector is not misled, because the name does not end in `.prom`, but the folder belongs to another program's workflow and the tool should not litter it.

Take watchdog 0 with a leftover `wdtctl_w0.prom.1717`, and a new process with pid 4242. Today the function unlinks `wdtctl_w0.prom.4242`, which does not exist, writes it, renames it, and leaves the file of 1717 where it was. With the new behaviour it first lists the folder, reads 1717 from the leftover's name, finds that no such process runs and unlinks the file. Then it writes `wdtctl_w0.prom` exactly as before.

I considered dropping the pid from the temporary name, so that each write would replace whatever the last one left. That is less code, but two processes that write metrics for the same watchdog would then share one temporary file and could unlink or rename each other's half-written text. The lock normally keeps a second keeper out, yet the comments on `RecordLock` say that a run goes on when the lock is unavailable. The pid in the name is worth keeping, and it also tells me whose file a leftover is.

To decide whether a file is abandoned I use `process_start`, which `platform/system.h` already declares: it answers 0 when no process of that pid runs and -1 when that cannot be told. I remove a file only on 0, so doubt leaves it in place. A limit on the file's age would need an arbitrary number and would depend on the wall clock. If the pid has been reused by an unrelated process, the leftover stays until a write that happens after that process has ended, which is harmless.

The name has to match strictly, since other programs keep files in this folder. I compare the prefix `wdtctl_w<n>.prom.` including its final dot, and then require the whole rest to be a positive decimal number. With n equal to 1, `wdtctl_w10.prom.1717` fails at the character after the 1, and `wdtctl_w1.prom.bak` fails because `bak` is no number. The finished `wdtctl_w1.prom` has no dot after `prom`, so it does not match either.

`fdopendir` takes over the descriptor it is given and `closedir` closes it, while `folder` is still needed for the write. I therefore open `.` relative to `folder` for the listing, which also guarantees that it is the same folder that has just been checked. If that open or `fdopendir` fails, the clearing is skipped and the write goes on. A failed `unlinkat` is ignored as well, and since the listing runs again at each write, the next one tries again.

I do the clearing before the new file is created, so that on a full disk the space of old leftovers is free before it is needed. It goes ahead of the existing unlink of the process's own name, which has to stay: in a container the pid can be the same at every start, and then `process_start` says that the process runs, because it is this one. One remaining risk is a writer in another PID namespace that shares the folder and the watchdog number. Its temporary file could be taken for abandoned, in which case its rename fails with a reason and a later write can succeed.

A test should put a file named with the pid of a child that has ended and been reaped into a folder, call `write_metrics_now`, and expect it to be gone and the metrics to be written. Beside it should lie a file with the pid of a live process, one of another watchdog, and one with a suffix that is not a number, and all three should still be there afterwards.

@@ -1,19 +1,35 @@
 // A keep-alive's metrics on Linux and other POSIX systems: a file of the tool's own in a folder that
 // root (the tool's user) alone may write, such as the textfile collector's
 // /var/lib/prometheus/node-exporter, written whole and renamed into place, readable by the exporter.
+// What a run that was killed in between left there is removed by a later one.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/record_writer.h"
 #include "platform/system.h"
 
 namespace wdt::system {
 namespace {
+
+// The pid in the name of a temporary file of watchdog n's metrics; 0 when the name is any other file's.
+int64_t writer_of(unsigned n, const char* name) {
+    char prefix[48];
+    const int length = std::snprintf(prefix, sizeof prefix, "wdtctl_w%u.prom.", n);
+    if (std::strncmp(name, prefix, static_cast<size_t>(length)) != 0) return 0;
+    const char* const digits = name + length;
+    const char* const end = digits + std::strlen(digits);
+    int64_t pid = 0;
+    const auto [rest, error] = std::from_chars(digits, end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
 
 // The folder, opened when it may take the metrics; -1 with why otherwise.
 int open_metrics_folder(const char* path, char* reason, size_t size) {
@@ -31,6 +47,24 @@
         return -1;
     }
     return folder;
+}
+
+// Removes the temporary files of watchdog n's metrics whose processes no longer run: they were killed
+// before the rename. What cannot be removed, or told, is left for the next write to try again.
+void remove_leftovers(int folder, unsigned n) {
+    // A descriptor of its own: closedir closes it.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* const entries = fdopendir(listing);
+    if (entries == nullptr) {
+        close(listing);
+        return;
+    }
+    while (const dirent* const entry = readdir(entries)) {
+        const int64_t pid = writer_of(n, entry->d_name);
+        if (pid != 0 && process_start(pid) == 0) unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
     std::snprintf(name, sizeof name, "wdtctl_w%u.prom", n);
     // Not ending in .prom: the collector never reads it half written.
     std::snprintf(temporary, sizeof temporary, "wdtctl_w%u.prom.%ld", n, static_cast<long>(getpid()));
+    remove_leftovers(folder, n);
+    // An earlier process may have had this one's pid (in a container, often the same at every start).
     unlinkat(folder, temporary, 0);
     const int file = openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     bool written = file >= 0 && fchmod(file, 0644) == 0 && write(file, text, length) == static_cast<ssize_t>(length);
